The order of the check table matters. "load" has to come first because the command skips every later check once it does not pass, and strict entries are meant to come last. Names matter too, since --only selects by them. Today only a comment states the ordering, and nothing rejects a repeated name, so a misplaced or badly copied entry compiles cleanly and quietly changes what a run does. We want such a table to fail the build, with a message that says which rule was broken. The checks, their order and what callers of allChecks() receive must stay as they are.

The table in allChecks() is a function-local static std::vector<Check>, filled from a braced list on the first call. The comment above it sets two rules: "load" comes first, and the entries whose third field is true come last. A third rule is implied by the comment at the top of the file, which says that the command skips entries not named in --only. That makes the name a key, so two entries should not share one. None of these rules is checked by any code around the table, so they hold only as long as everyone who adds an entry remembers them.

The mistakes are easy to make, because a new entry usually starts as a copy of an old one. Suppose someone copies the "record" entry, changes the summary and the function, and forgets the name. Under the present lines this compiles, and the vector holds two entries called "record". Asking for that name with --only then probably selects both, and a report cannot tell them apart. With the new lines, namesAreUnique compares each name with every later one, finds the pair and returns false, so the build stops with the message about repeated names.

A second example is an ordinary check appended at the very end, after the checkParameterThread entry, with its strict field false. Today it compiles, and with --strict it runs after all the hostile checks, contrary to the comment. With the new lines, strictComesLast sees a strict entry directly followed by one that is not strict, and returns false. Looking only at neighbours is enough: if any ordinary entry stands somewhere after a strict one, there must be a place between them where true is followed by false. Similarly, if "record" were moved above "load", the name at index 0 would be "record", and the first assertion would fail.

I want these rules checked by the compiler, not at run time. A check inside allChecks() on the first call would only speak up when somebody runs the command, and it would need a decision about how to report a fault in the program itself to a user who only wants to test a plug-in. The data is fixed at build time anyway. Check is a plain aggregate of two const char pointers, a bool and a function pointer, so an array of it can be constexpr even though the functions return std::string. Only their addresses are stored, and nothing calls them during compilation.

A std::vector cannot serve as that constant, so the entries move into a static constexpr array, kTable, and kChecks becomes a vector copied from it. I could split the entries into an ordinary and a strict list and join them, which would make the strict rule true by construction. However, that would leave the "load" and name rules unchecked, and it would make the strict field redundant while the header still declares it. Keeping one list also means that the entries themselves need no rewriting.

For callers nothing changes. allChecks() keeps its signature and still returns a reference to one vector that is built on the first call and lives as long as the program, with the same entries in the same order. Names have to be compared by content and not by pointer, so I use std::string_view, whose comparison is usable in constant expressions in C++17. The nested namespace syntax already requires that version. The comment at the top says that the table is built on the first call. That becomes true only of the vector, so the comment has to be corrected.

There is little for a run-time test to add, because a table that breaks a rule no longer yields a program to test. A test of allChecks() could still usefully pin that two calls return the same object and that its first entry is named "load". The failing cases are best confirmed by hand while making the change: swap the first two entries, repeat a name, and append an entry that is not strict. Each should stop the build with its own message.

@@ -1,18 +1,52 @@
 /*
  * A fixed table of every check, each with its name, its one-line summary, whether it belongs only
- * to the strict set, and the function that runs it on a plug-in path. The table is built once, on
+ * to the strict set, and the function that runs it on a plug-in path. The table is a compile-time
+ * constant, so a wrong order or a repeated name fails the build. It is copied into a vector once, on
  * the first call, and then handed out by reference, so the same order serves listing, selecting
  * and running. The command walks it front to back, skipping strict entries without --strict and
  * entries not named in --only.
  */
 #include "host/check_battery.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvane::check {
+
+namespace {
+
+// --only selects by name, so no two entries may share one.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Check (&checks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(checks[i].name) == std::string_view(checks[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No ordinary entry may follow a strict one.
+template <std::size_t N>
+constexpr bool strictComesLast(const Check (&checks)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (checks[i - 1].strict && !checks[i].strict) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Check>& allChecks() {
     // The order here is the run order: "load" comes first because the command skips every later
-    // check once it does not pass. The strict entries (third field true) come last.
-    static const std::vector<Check> kChecks = {
+    // check once it does not pass. The strict entries (third field true) come last. The assertions
+    // after the table enforce both.
+    static constexpr Check kTable[] = {
         {"load", "the library loads, its entry answers a record with the right magic", false,
          checkLoad},
         {"record", "the record's entries, counts and flags are consistent", false, checkRecord},
@@ -59,6 +93,12 @@
          "processes",
          true, checkParameterThread},
     };
+    static_assert(std::string_view(kTable[0].name) == std::string_view("load"),
+                  "the \"load\" check must come first");
+    static_assert(strictComesLast(kTable), "strict checks must come after all the others");
+    static_assert(namesAreUnique(kTable), "two checks have the same name");
+
+    static const std::vector<Check> kChecks(std::begin(kTable), std::end(kTable));
     return kChecks;
 }
 
